Each small box plot in the robustness charts shows its whiskers, box and median only as lines against an axis with round ticks. Spreads are often a few hundredths wide, so a reader can only estimate the median or a quartile by eye, and nothing on the panel gives the numbers. Pointing at a panel should show a tool tip with its label, its value title and the five figures, from the upper whisker down to the lower one, with more decimals than the axis needs. A panel that shows a note instead of a box should have no tool tip.

`BoxPanel::setSpread` receives the five numbers of a box plot as a `BoxSpread` with its title. It stores them in `m_spread` and `m_valueTitle` and calls `update()`. The exact values therefore reach the widget, but this function only schedules a repaint, and it gives the user no text with the figures. The robustness panel titles these plots as shares by a chosen method, where a difference in the third decimal can matter, and a line between two grid lines does not convey that.

I want the figures available on demand, without taking room from the drawing. Writing them next to the box is the obvious alternative, but these panels stand side by side and are narrow, so five numbers would crowd the box or would need rules for when to leave some out. A tool tip costs no layout, works at any panel size and needs no new member, because `QWidget` already holds the text. The natural place to set it is `setSpread`, since the text depends only on the two arguments that arrive there. A resize then cannot make it stale.

The number of decimals needs some thought. A fixed count would be too coarse for a very tight spread and needlessly long for a wide one. The axis already adapts to the span through `roundTicks`, whose result carries a `decimals` count. I call it with the spread's `low` and `high` and with `kMostPanelIntervals`, which is 6, and then add two decimals. Using the largest interval count gives the finest step that the panel would choose. A small panel that settles for fewer ticks probably shows the same number of decimals or fewer, so the tip should always be at least two decimals finer than the labels.

Take a panel labelled "Human Food" with `low` 0.4213, `q1` 0.4391, `median` 0.4437, `q3` 0.4502 and `high` 0.4698. Today `setSpread` stores these values and the widget's tool tip stays empty. The span is 0.0485, and a sixth of it is about 0.0081, so the round step should be 0.01 with two decimals, and the tip uses four. Its first two lines are the label and the value title. Then come "Upper whisker: 0.4698", "Upper quartile: 0.4502", "Median: 0.4437", "Lower quartile: 0.4391" and "Lower whisker: 0.4213". Listing them from the top down matches the order in which the eye meets them on the plot.

I call the ends whiskers and not minimum and maximum. `BoxSpread` promises only that the whiskers stand at `low` and `high`, and a caller may well place them at percentiles. The neutral word stays correct in either case.

A spread with a `note` has no box, and its five numbers mean nothing. For it the text is empty, and setting an empty tool tip also clears one left by an earlier spread. This matters because the panels are reused from one set of spreads to the next, so a destination that turns flat must not keep its old figures.

Rounding can also produce a negative zero. With the same span, a `low` of -0.00002 formatted to four decimals would read "-0.0000". I format the number first and check whether the resulting text reads as zero; if it does, I format 0.0 instead. Checking the text avoids guessing how a value exactly half a unit from zero gets rounded. The tip is passed as plain text with line breaks. Qt would treat it as rich text only if it looked like markup, which the destination labels probably never do.

A test should call `setSpread` with the figures above and compare `toolTip()` with the seven expected lines. It should then give the same panel a spread with a note and expect an empty tool tip. A third case with a `low` of -0.00002 should find "Lower whisker: 0.0000". Storing the spread and calling `update()` stay as they are, and `setSpread` keeps its signature, so its callers need no change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace QtCharts;
 
@@ -443,6 +444,9 @@
 constexpr qreal kPanelMargin = 6;
 constexpr qreal kTickSpacing = 1.6;
 constexpr int kMostPanelIntervals = 6;
+// A panel's tool tip tells its figures with this many decimals more than the
+// finest ticks the panel may draw.
+constexpr int kMoreDecimals = 2;
 
 // Where a BoxPanel draws what, for its size.
 struct PanelLayout {
@@ -500,6 +504,34 @@
     return layout;
 }
 
+// A figure as the tool tip writes it; one that rounds to zero is never "-0.00".
+QString figureText(double value, int decimals)
+{
+    const QString text = tickLabel(value, decimals);
+    return text.toDouble() == 0.0 ? tickLabel(0.0, decimals) : text;
+}
+
+// What a panel's tool tip says: the label, the axis title and the figures of
+// the spread, one per line, from the top of the plot down. Nothing where a note
+// is drawn. The decimals follow the span, not the panel's size.
+QString spreadFigures(const BoxSpread &spread, const QString &valueTitle)
+{
+    if (!spread.note.isEmpty())
+        return {};
+    const int decimals = roundTicks(spread.low, spread.high, kMostPanelIntervals).decimals + kMoreDecimals;
+    const std::pair<const char *, double> figures[] = {
+        {"Upper whisker", spread.high},
+        {"Upper quartile", spread.q3},
+        {"Median", spread.median},
+        {"Lower quartile", spread.q1},
+        {"Lower whisker", spread.low},
+    };
+    QStringList lines{spread.label, valueTitle};
+    for (const auto &[name, value] : figures)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), figureText(value, decimals));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The box, a quarter of the plot's width either side of its middle.
 QRectF boxIn(const PanelLayout &layout, const BoxSpread &spread)
 {
@@ -520,6 +552,9 @@
 {
     m_spread = spread;
     m_valueTitle = valueTitle;
+    // The plot shows the figures only as nearly as its ticks can be read; a
+    // note's empty text takes away the tip of the spread before.
+    setToolTip(spreadFigures(spread, valueTitle));
     update();
 }
 
